After an update, IU_PostUpdate writes every driver found in the update folder over the installed one, even when the two files are byte for byte the same. On systems before version 6 this also asks the user for a restart that changes nothing. A driver whose contents are already in place should not be written again and should not by itself cause a restart request. Its copy in the update folder should still be removed, and it should count as success, even where copying would have failed. New or different drivers, and the admission plug-in, must behave as before.

IU_PostUpdate moves two drivers on each branch: hostwall.sys and pktfilt.sys from the vista folder, or hostwall.sys and netshim5.sys from the winnt folder. Each goes through CopyAndRemove, which asks only whether the source exists. By its contract it copies whatever it finds, deletes the source and sets *copied. Nothing in these calls looks at the file already installed in the drivers folder.

On the winnt branch, copied decides whether *rebootFlag becomes 1. So the flag really means that some driver file was present in the update folder, not that an installed driver changed. An update that ships the full pair when only one driver changed, or neither, still ends in a restart request. That is the cost I want to remove, because a restart is the most disruptive thing this step can ask of a user.

The version 6 branch differs in one respect: it returns moved ? 1 : 0 and does not touch rebootFlag. The gain there is smaller. An identical driver is no longer written over a file the system may have loaded, and a failing copy no longer turns an update that changes nothing into an error. I leave the missing restart request on that branch alone, since it is a separate question and callers get the flag untouched there today.

What counts as the same has to be strict. Version resources or timestamps would be cheaper to compare, but a rebuilt driver can carry the same version, and a copied file can keep or lose its time. Treating a changed driver as unchanged would leave old code in the system while reporting success, which is far worse than an unneeded restart. So I compare the contents, and any doubt means the files are different.

SameContents opens both files and reads them in blocks of 64 KB. If either file cannot be opened or a read fails, it returns false and the driver takes the old route through CopyAndRemove. A missing target, as on a first installation, therefore still leads to a copy. A missing source also gives false, and CopyAndRemove then returns true for it, as it does today.

I do not compare the sizes first. When one file is a prefix of the other, the byte counts of some block differ, and that ends the loop with false. Two different builds of a driver usually differ early in the file, so the first block mostly settles the matter. Identical files are always read to the end, and in that case the full read is exactly what I need.

The check could go into CopyAndRemove itself, but I decide against that. Its declared contract says that *copied is set when the source was copied and that true means the source was absent or copied; a third outcome would make that description wrong for anyone relying on it. The admission plug-in also uses it, passing nullptr for copied, so it has no restart to save. The Install folder it goes into may also be a place from which files are picked up, in which case skipping the copy could matter. A separate MoveDriver keeps the comparison to drivers and calls CopyAndRemove for the rest.

MoveDriver takes the source folder, the drivers folder and the file name, and builds both paths itself. The four calls then name each driver once instead of repeating it in source and target, so the comparison and the copy cannot use different pairs of paths. When the contents match, it deletes the source, leaves *copied alone and returns true. If that deletion fails, the result is ignored; should the file still be there next time and still match, it again causes neither a copy nor a restart request.

Handles need some care. BlockReader closes its file in the destructor, and both readers are local to SameContents, so both files are closed before MoveDriver deletes or copies anything. They are opened with read, write and delete sharing, so the comparison gets in the way of other users of the files as little as possible. On the version 6 branch the calls stay inside the scope of RedirectionOff. That matters because the comparison must read the driver in the native system folder, the same one the copy writes to.

Take a winnt update whose hostwall.sys and netshim5.sys both equal the installed files, with *rebootFlag at 0 on entry. Today both calls copy, copied becomes true and the flag ends at 1. With the comparison, both sources are deleted, copied stays false and the flag stays 0, while the function still returns 1 provided the admission plug-in step succeeds. If netshim5.sys differs in one byte, hostwall.sys is skipped, netshim5.sys is copied, copied becomes true and the flag is 1 as before.

One consequence is visible to the host. If the install-support library cannot be loaded, identical drivers make the call fail today; afterwards they need no copy, so they succeed. I think that is right, because the wanted state is already on disk. Another is that a driver delivered again while an earlier restart is still outstanding no longer raises the flag a second time. The call that wrote it raised the flag already, which is the same reasoning the existing comment gives for a retry.

One point remains to be checked: whether the library ever puts off replacing a file in use until the next restart while reporting success. If it does, the file on disk could be older than the one waiting, and a later update returning to the older driver would be judged unchanged. That takes two updates without a restart between them and a step back in version, so I accept it for now.

Tests should use the replaceable system folder query and a fake copy function that counts its calls. An identical pair should give result 1, no copies, both sources gone and an untouched flag. Further cases are one changed driver out of two, an installed file that is longer than the new one but starts with the same bytes, and files that differ only after the first 65536 bytes. A case with no installed driver should still copy and ask for the restart on a version 5 system.

@@ -1,6 +1,9 @@
 // IU_PostUpdate: the new drivers, and on older systems the admission plug-in,
-// moved from the update folder to where they are loaded.
+// moved from the update folder to where they are loaded. A driver that is in
+// place already, byte for byte, is not written again and asks for no restart.
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 #include "base/system_api.h"
 #include "base/system_text.h"
@@ -57,6 +60,52 @@
   bool off_ = false;
 };
 
+// A file read block by block from its start, closed when the object goes.
+// Others may write, rename or delete the file meanwhile.
+class BlockReader {
+ public:
+  explicit BlockReader(const std::string& path)
+      : file_(CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                          nullptr, OPEN_EXISTING, FILE_FLAG_SEQUENTIAL_SCAN, nullptr)) {}
+  ~BlockReader() {
+    if (IsOpen()) CloseHandle(file_);
+  }
+  BlockReader(const BlockReader&) = delete;
+  BlockReader& operator=(const BlockReader&) = delete;
+
+  bool IsOpen() const { return file_ != INVALID_HANDLE_VALUE; }
+  // The next bytes into `block`, their number into `count`: less than the
+  // block holds only at the end of the file, 0 after it. False when the read
+  // fails.
+  bool Next(std::vector<char>& block, DWORD& count) {
+    count = 0;
+    return ReadFile(file_, block.data(), static_cast<DWORD>(block.size()), &count, nullptr) != FALSE;
+  }
+
+ private:
+  HANDLE file_;
+};
+
+constexpr size_t kCompareBlockBytes = 64 * 1024;
+
+// Whether both files exist and hold the same bytes. False as well when either
+// cannot be read: the caller then treats them as different.
+bool SameContents(const std::string& first, const std::string& second) {
+  BlockReader firstFile(first);
+  BlockReader secondFile(second);
+  if (!firstFile.IsOpen() || !secondFile.IsOpen()) return false;
+  std::vector<char> firstBlock(kCompareBlockBytes);
+  std::vector<char> secondBlock(kCompareBlockBytes);
+  for (;;) {
+    DWORD firstCount = 0;
+    DWORD secondCount = 0;
+    if (!firstFile.Next(firstBlock, firstCount) || !secondFile.Next(secondBlock, secondCount)) return false;
+    if (firstCount != secondCount) return false;  // one file is longer
+    if (firstCount == 0) return true;
+    if (std::memcmp(firstBlock.data(), secondBlock.data(), firstCount) != 0) return false;
+  }
+}
+
 // The admission plug-in, when the update brings one, moved into the Cisco
 // Trust Agent's plug-in folder. False with the last error code set.
 bool MoveAdmissionPlugin(const std::string& updateFolder) {
@@ -68,6 +117,20 @@
     return false;
   }
   return CopyAndRemove(plugin, nullptr, common + "\\Cisco Systems\\CiscoTrustAgent\\Plugins\\Install\\admitplug.dll");
+}
+
+// The driver `name`, when the update brings one, moved from the folder `from`
+// into `drivers`. One that is installed already with the same contents is only
+// removed from the update: *copied stays as it is, since nothing changed that
+// a restart would load. False with the last error code set.
+bool MoveDriver(const std::string& from, const std::string& drivers, const char* name, bool* copied) {
+  const std::string source = from + "\\" + name;
+  const std::string target = drivers + "\\" + name;
+  if (SameContents(source, target)) {
+    DeleteFileA(source.c_str());
+    return true;
+  }
+  return CopyAndRemove(source, copied, target);
 }
 
 }  // namespace
@@ -121,19 +184,20 @@
     bool moved;
     {
       RedirectionOff redirection;  // the drivers go to the native system folder
-      moved = CopyAndRemove(updateFolder + "\\vista\\hostwall.sys", &copied, drivers + "\\hostwall.sys") &&
-              CopyAndRemove(updateFolder + "\\vista\\pktfilt.sys", &copied, drivers + "\\pktfilt.sys");
+      moved = MoveDriver(updateFolder + "\\vista", drivers, "hostwall.sys", &copied) &&
+              MoveDriver(updateFolder + "\\vista", drivers, "pktfilt.sys", &copied);
     }
     return moved ? 1 : 0;
   }
 
   const bool done =
-      CopyAndRemove(updateFolder + "\\winnt\\hostwall.sys", &copied, drivers + "\\hostwall.sys") &&
-      CopyAndRemove(updateFolder + "\\winnt\\netshim5.sys", &copied, drivers + "\\netshim5.sys") &&
+      MoveDriver(updateFolder + "\\winnt", drivers, "hostwall.sys", &copied) &&
+      MoveDriver(updateFolder + "\\winnt", drivers, "netshim5.sys", &copied) &&
       MoveAdmissionPlugin(updateFolder);
   if (done && productMajor >= 6) NotifyFirewallPolicy();  // its outcome does not change ours
-  // A driver moved by this call needs the restart, whatever failed after it:
-  // a retry finds the driver in place and would not ask again.
+  // A driver written by this call needs the restart, whatever failed after it:
+  // a retry finds the driver in place and would not ask again. Drivers that
+  // were in place before the call leave the flag alone.
   if (copied && rebootFlag) *rebootFlag = 1;
   return done ? 1 : 0;
 }
